The fixed-point and exponent fields from format_f and format_e depend on the locale of the running program. Where the locale writes a decimal comma, format_f prints "12,5", and format_e puts a comma inside the mantissa. Both also fail at great lengths: format_f fills a field with asterisks although the number would fit, and format_e prints a wrong exponent when many digits are requested. Output files need a '.' in any locale, and a number that fits its field should be printed correctly at any length. Output under a '.' locale at ordinary lengths must stay exactly as it is.

Both format_f and format_e turn the double into text with snprintf, and snprintf takes its decimal point from the current C locale. As long as nothing in the process calls setlocale, the point is '.', and all is well. The code also sits behind an API, though, so a host application may probably select a locale with a decimal comma. The output layouts are fixed notation, so their text should not vary with that choice.

In format_f the comma does damage twice. The obvious damage is the character itself: 12.5 in F6.1 comes out as "  12,5". The less obvious damage is in fit_with_optional_zero, which drops a leading zero only when the next character is '.'. For format_f(0.5, 3, 2) the text is "0,50", four characters for a field of three. The zero is not recognised as droppable, so the result is "***". With a '.' the same call gives ".50".

In format_e the digit loop skips '.' and keeps everything else up to the 'e'. For format_e(1234.5, 12, 5) under a comma locale, buf holds "1,2345e+03", so digits becomes "1,2345" and the field reads "0.1,2345E+04". That fills the twelve columns exactly, so no asterisks warn the user about it. The right field is " 0.12345E+04".

The fixed arrays are the second cause. format_f returns asterisks when the text does not fit in 512 bytes, whatever w is. format_f(1e300, 600, 250) needs 301 integer digits, a point and 250 decimals, 552 characters in all, and it prints 600 asterisks instead of 48 blanks and the number. In format_e, buf has 64 bytes. With d = 60 the text for 123456.0 is cut after "e+", atoi yields 0, and the field ends in E+01 where it should end in E+06. The program's own tables ask for far fewer digits, up to 17 in E fields and widths up to 500 in F fields, so this is a limit to lift along the way rather than the main motive.

For fixed notation, the project already has float_to_chars_fixed in common/float_chars.h. It is documented to give the characters of printf("%.*f") and does not depend on the locale. I build a small helper, fixed_text, on it and size its string from the number of decimals plus 320. The largest double has 309 integer digits, and the sign and the point add two characters, so the space always suffices. I prefer this to patching the comma after snprintf, because that would mean looking up the locale's point, which can be more than one byte long.

Exponent notation has no such wrapper. Calling std::to_chars with the scientific format directly would bypass the reason that header exists, namely toolchains whose library lacks floating-point to_chars. So I keep snprintf there, but make the locale irrelevant: to_scientific takes only the characters '0' to '9' before the 'e', and format_e writes its own "0." in front. The string is sized as d + 16, which covers the digits, an exponent such as "e-324", the terminator and a point of several bytes. Rounding still comes from the same "%.*e" conversion with d - 1 decimals, so the digits cannot shift.

Some details have to survive. Fw.0 keeps its point, which "%#.0f" provides today; fixed_text appends '.' when there are no decimals, so 12.4 still gives "12." and -0.4 still gives "-0.". A negative d reaches printf today as an omitted precision, meaning six decimals. I spell that out in fixed_text, because standard libraries need not agree on a negative precision for to_chars, and because the value also enters the size calculation.

Zero in format_e remains a special case, since "%.*e" would report exponent 0 and the shift by one would turn it into E+01. to_scientific therefore returns d zeros with exponent 0 before it converts anything, and the sign test in format_e still prints negative zero without a minus. The check against 999, the choice between two and three exponent digits, and the final fit into the field continue to work on mantissa and exponent as before.

A test should pin the four examples above: 0.5 in F3.2 and 1234.5 in E12.5 under a comma locale, 1e300 in F600.250, and 123456.0 in E70.60. The locale cases should be skipped where no such locale is installed, and they must restore the previous one afterwards. It is also worth checking Fw.0 under the comma locale, because its point now comes from separate code.

@@ -9,6 +9,12 @@
 
 namespace tavirkon {
 namespace {
+
+// A magnitude as 0.DDD x 10^exponent, DDD being `digits`.
+struct Scientific {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string asterisks(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
@@ -27,6 +33,34 @@
   return right_justify(s, w);
 }
 
+// A finite value with d decimals, with '.' as its point whatever the
+// program's locale.
+std::string fixed_text(double value, int d) {
+  const int decimals = d < 0 ? 6 : d;  // a negative precision counts as 6, as in printf
+  // Room for the sign, the 309 integer digits of the largest double and the point.
+  std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+  const auto result = float_to_chars_fixed(text.data(), text.data() + text.size(), value, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  if (decimals == 0) text += '.';  // Fw.0 keeps its point: 12.4 -> "12."
+  return text;
+}
+
+// The magnitude of a finite value rounded to d >= 1 significant digits.
+Scientific to_scientific(double value, int d) {
+  if (value == 0.0) return {std::string(static_cast<std::size_t>(d), '0'), 0};
+  // Room for the digits, the exponent and a locale's point of several bytes.
+  std::string text(static_cast<std::size_t>(d) + 16, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", d - 1, std::fabs(value));
+  const std::size_t e = text.find('e');
+  Scientific result;
+  // Digits only: the point between them depends on the locale.
+  for (const char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') result.digits += c;
+  // The point moves left by one: 1.2345e+03 -> 0.12345E+04
+  result.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  return result;
+}
+
 }  // namespace
 
 std::string format_x(int n) { return std::string(n > 0 ? n : 0, ' '); }
@@ -42,31 +76,15 @@
 
 std::string format_f(double value, int w, int d) {
   if (!std::isfinite(value)) return asterisks(w);
-  char buf[512];
-  // "%#.0f" keeps the point of Fw.0: 12.4 -> "12."
-  int n = d == 0 ? std::snprintf(buf, sizeof buf, "%#.0f", value) : std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return asterisks(w);
-  return fit_with_optional_zero(buf, w);
+  return fit_with_optional_zero(fixed_text(value, d), w);
 }
 
 std::string format_e(double value, int w, int d) {
   if (!std::isfinite(value) || d < 1) return asterisks(w);
-  std::string mantissa;
-  int exponent = 0;
+  const Scientific rounded = to_scientific(value, d);
   const bool negative = std::signbit(value) && value != 0.0;
-  if (value == 0.0) {
-    mantissa = "0." + std::string(d, '0');
-  } else {
-    // d significant digits, then shift the point left by one: 1.2345e+03 -> 0.12345E+04
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-      if (*p != '.') digits += *p;
-    exponent = std::atoi(p + 1) + 1;
-    mantissa = "0." + digits;
-  }
+  const std::string mantissa = "0." + rounded.digits;
+  const int exponent = rounded.exponent;
   if (std::abs(exponent) > 999) return asterisks(w);
   char ebuf[16];
   // Two exponent digits after the E; three digits take the E's place.
